When a check on the action queue's records fails, the test output often doesn't say enough to act on. One combined text stands for quotes, backslashes, control characters, accents and emoji, so a failure doesn't tell which of them broke, and two accents that look alike can't be told apart. The failing platform step isn't named either. With no record at all, the helper that reads the record runs on into undefined behaviour. The test with ten thousand items looks only at both ends. Failures should name the text, record member, platform step or position at fault.

These tests check a queue whose whole product is text: a JSON file with titles, identifiers and paths. The checks themselves are mostly sound, but several of them say little when they fail. I want a failure to name the text, the member, the step or the position, so that the reader does not have to reproduce it in a debugger first.

The sharpest problem is in `onlyRecord`. It checks that `records()` has one element with `EXPECT_THAT`, which reports a failure but does not stop. The next statement calls `records().front()` whatever the size is. With an empty list that is undefined behaviour, so the useful message may be followed by a crash that hides it. With two files the helper parses the first one and the test continues as if that were the record it asked for.

An `ASSERT_THAT` in its place would not compile, because the fatal assertions of GoogleTest need a function that returns `void` and this one returns JSON. An output parameter would work around that, but every caller would have to change. Instead I list the paths once, and when there isn't exactly one I report them with `ADD_FAILURE` and return a null JSON value. A list with no files reads "expected one record, found {}". With one record the result is the same parsed value as today.

A null result must then be handled sensibly by the checks that follow. Calling `at` with a key on a null value throws, which GoogleTest turns into one more failure without much meaning. A small helper, `holds`, takes the record, a key and the expected value, and returns a `testing::AssertionResult`. If the key is missing, including when the record is null, it says that the record has no such member. If the values differ, it names the key and shows both of them.

How the values are shown matters here. `holds` prints them with `dump(-1, ' ', true)`, where the last argument escapes everything outside ASCII. Suppose some future change composed accents, so that a title given as "/e" followed by U+0301 came back as "/" followed by U+00E9. The present `EXPECT_EQ` would fail correctly, but the parsed value would probably be printed as a character that looks the same as the wanted one. With the helper the message reads `title is "/\u00e9" instead of "/e\u0301"`, and the cause is plain.

The second weakness is the single `hostile` string in `TextsReachTheRecordByteForByte`. It packs a quote, a backslash, a newline, a tab, a combining accent and an emoji into one value and sends it through every text field. If only the emoji were damaged, all six comparisons would fail and the reader would have to compare two long strings to find the damaged part. I split it into a table of named texts, each enqueued by itself, with `SCOPED_TRACE` adding the name to any failure.

I keep the original string as the last row. Escaping bugs sometimes appear only when special characters stand next to each other, and a test should not lose a case while it is being made more readable. Two rows go slightly beyond what the combined text holds. The backslash row contains a backslash followed by the letter n, which must not turn into a newline. The precomposed accent is the counterpart of the combining one, so together the two rows pin that neither form is converted into the other.

Each row needs a machine of its own, because `onlyRecord` insists on a single record and a second enqueue would write a second file. Calling `fakePlatform::reset` at the start of each round gives that, and the test for failing steps already uses the same approach. I also parse the record once per round and pass it to the checks, where today every comparison lists the folder and parses the file again.

In that test the keys move into a loop, so the expression in the assertion no longer contains the key as a literal. That is acceptable only because `holds` puts the key into its message. `selectedPaths` stays outside the loop because its expected value is a list. Comparing it with a list of exactly one text is also slightly stricter than today's look at element 0, which would not notice an additional path. The test with nothing selected uses the same helper, and its two expectations, an empty list and an empty text, are unchanged.

The third weakness is the test with ten thousand items. It checks the size, the first path and the last path, although its name promises that all items are there in order. Take a record in which "/f5000" and "/f4999" have changed places. The size is still 10,000, the front is "/f10000" and the back is "/f1", so the present checks pass. I now keep the expected paths next to the URLs and compare each element. In that example the test stops at position 5000, where it finds "/f4999" instead of "/f5000".

I don't use `holds` for that list, because its message would print both lists in full, twenty thousand paths in all. An assertion per element that is fatal at the first difference gives one short message with a position. For the same reason the size is compared as a number: a size matcher applied to the JSON value would probably print the whole value when it fails. Since the first and last elements belong to the loop, the two separate checks of the ends have nothing left to add.

The last place is the loop over the platform steps that fail. If enqueue succeeded although `serializeJSON` was made to fail, `ASSERT_FALSE` would stop the test without saying which round it was in. `Operation` is a plain enumeration, and at best it would print as a number that has to be counted out in its declaration. I pair each of the three operations with its name and trace that name. The expected error text and the empty list of records stay exactly as they are.

None of this depends on new behaviour of the queue. The individual texts are made of the same kinds of character that the combined one already sends through, and the order of the selection is what the existing test claims. The success checks stay plain `has_value` assertions, since they stop the test before a record is read at all. The comment at the top should mention the new helper, because it introduces the others there. To verify the messages themselves I would briefly break an expectation in each of these tests and read the output.

@@ -2,8 +2,9 @@
  * Tests QuorvaActionQueue against the fake platform: where its folder lies, what one enqueued
  * record holds, and how each failing platform step ends an attempt. The fixture's enqueue fills
  * every field but the selection and target with fixed texts. records lists the files below the
- * queue folder, and onlyRecord parses the single one as JSON. Each test starts on the machine that
- * UnitTest resets, and reads the fake's journal, jsonObjects and files to see what enqueue did.
+ * queue folder, onlyRecord parses the single one as JSON, and holds checks one member of it. Each
+ * test starts on the machine that UnitTest resets, and reads the fake's journal, jsonObjects and
+ * files to see what enqueue did.
  */
 #include "QuorvaFinderExtension/QuorvaActionQueue.hpp"
 
@@ -38,10 +39,30 @@
     // successful calls.
     static std::vector<std::string> records() { return platform().filesBelow(queuePath); }
 
-    // Parses the one record; tests call it only after an enqueue that succeeded.
+    // Parses the one record; tests call it only after an enqueue that succeeded. With none or
+    // several it fails the test, names the files that are there, and returns null.
     static nlohmann::json onlyRecord() {
-        EXPECT_THAT(records(), SizeIs(1));
-        return nlohmann::json::parse(*platform().contents(records().front()));
+        const std::vector<std::string> paths = records();
+        if (paths.size() != 1) {
+            ADD_FAILURE() << "expected one record, found " << testing::PrintToString(paths);
+            return nullptr;
+        }
+        return nlohmann::json::parse(*platform().contents(paths.front()));
+    }
+
+    // Passes when the record has `expected` under `key`. The failure message names the key and
+    // escapes everything outside ASCII, so that texts which look alike can be told apart.
+    static testing::AssertionResult holds(const nlohmann::json& record, const std::string& key,
+                                          const nlohmann::json& expected) {
+        if (!record.contains(key)) {
+            return testing::AssertionFailure() << "the record has no " << key;
+        }
+        const nlohmann::json& actual = record.at(key);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << key << " is " << actual.dump(-1, ' ', true)
+                                           << " instead of " << expected.dump(-1, ' ', true);
     }
 };
 
@@ -114,40 +135,61 @@
 
 TEST_F(QuorvaActionQueueTest, NothingSelectedAndNoTargetAreAnEmptyListAndAnEmptyText) {
     ASSERT_TRUE(enqueue().has_value());
-    EXPECT_EQ(onlyRecord().at("selectedPaths"), nlohmann::json::array());
-    EXPECT_EQ(onlyRecord().at("targetedPath"), "");
-}
-
-// Quotes, backslashes, control characters, a combining accent and an emoji pass through every text
-// field unchanged, so no field is altered beyond what JSON escaping itself undoes.
+    const nlohmann::json record = onlyRecord();
+    EXPECT_TRUE(holds(record, "selectedPaths", nlohmann::json::array()));
+    EXPECT_TRUE(holds(record, "targetedPath", ""));
+}
+
+// Each text passes through every text field unchanged, so no field is altered beyond what JSON
+// escaping itself undoes. Every round has a fresh machine, and a failure names its text.
 TEST_F(QuorvaActionQueueTest, TextsReachTheRecordByteForByte) {
-    const std::string hostile = "/a\"b\\c\nd\te\u0301😀";
-    ASSERT_TRUE(QuorvaActionQueue::enqueue({.actionID = hostile,
-                                            .title = hostile,
-                                            .selectedURLs = std::vector{FileURL::file(hostile)},
-                                            .targetedURL = FileURL::file(hostile),
-                                            .destinationPath = hostile,
-                                            .presetID = hostile})
-                    .has_value());
-    EXPECT_EQ(onlyRecord().at("actionID"), hostile);
-    EXPECT_EQ(onlyRecord().at("title"), hostile);
-    EXPECT_EQ(onlyRecord().at("selectedPaths").at(0), hostile);
-    EXPECT_EQ(onlyRecord().at("targetedPath"), hostile);
-    EXPECT_EQ(onlyRecord().at("destinationPath"), hostile);
-    EXPECT_EQ(onlyRecord().at("presetID"), hostile);
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"quotes", "/a\"b\"c"},
+        {"backslashes", "/a\\b\\nc"},
+        {"control characters", "/a\nb\tc"},
+        {"combining accent", "/e\u0301"},
+        {"precomposed accent", "/\u00e9"},
+        {"emoji", "/😀"},
+        {"all together", "/a\"b\\c\nd\te\u0301😀"},
+    };
+    for (const auto& [name, text] : rows) {
+        SCOPED_TRACE(name);
+        fakePlatform::reset();
+        ASSERT_TRUE(QuorvaActionQueue::enqueue({.actionID = text,
+                                                .title = text,
+                                                .selectedURLs = std::vector{FileURL::file(text)},
+                                                .targetedURL = FileURL::file(text),
+                                                .destinationPath = text,
+                                                .presetID = text})
+                        .has_value());
+        const nlohmann::json record = onlyRecord();
+        for (const char* const key :
+             {"actionID", "title", "targetedPath", "destinationPath", "presetID"}) {
+            EXPECT_TRUE(holds(record, key, text));
+        }
+        EXPECT_TRUE(holds(record, "selectedPaths", nlohmann::json::array({text})));
+    }
 }
 
 // The selection keeps the order it was given in rather than being sorted: listed from /f10000
 // down, the record starts at /f10000 and ends at /f1.
 TEST_F(QuorvaActionQueueTest, TenThousandSelectedItemsAreAllInTheRecordInOrder) {
     std::vector<FileURL> urls;
+    std::vector<std::string> paths;
     for (int index = 10'000; index > 0; --index) {
-        urls.push_back(FileURL::file("/f" + std::to_string(index)));
+        paths.push_back("/f" + std::to_string(index));
+        urls.push_back(FileURL::file(paths.back()));
     }
     ASSERT_TRUE(enqueue(urls).has_value());
-    ASSERT_THAT(onlyRecord().at("selectedPaths"), SizeIs(10'000));
-    EXPECT_EQ(onlyRecord().at("selectedPaths").front(), "/f10000");
-    EXPECT_EQ(onlyRecord().at("selectedPaths").back(), "/f1");
+    const nlohmann::json selectedPaths = onlyRecord().at("selectedPaths");
+    ASSERT_EQ(selectedPaths.size(), paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        ASSERT_EQ(selectedPaths.at(index), paths.at(index)) << "at position " << index;
+    }
 }
 
 // Two identical calls give two files, because each record is named by a fresh UUID.
@@ -171,8 +213,14 @@
 TEST_F(QuorvaActionQueueTest, EachFailureIsThePlatformsErrorAndLeavesNoRecord) {
     // reset gives every round a fresh machine, since UnitTest resets only once per test; whichever
     // step fails, its error text reaches the caller unchanged and no record is left.
-    for (const Operation operation :
-         {Operation::createDirectory, Operation::serializeJSON, Operation::writeAtomically}) {
+    struct Step {
+        const char* name;
+        Operation operation;
+    };
+    for (const auto& [name, operation] : {Step{"createDirectory", Operation::createDirectory},
+                                          Step{"serializeJSON", Operation::serializeJSON},
+                                          Step{"writeAtomically", Operation::writeAtomically}}) {
+        SCOPED_TRACE(name);
         fakePlatform::reset();
         platform().fail(operation, "没有空间");
         const Result<void> result = enqueue();
